The enhancement tests check too few of the routines that form or report the critical enhancement. The mixed form is tried without state values handed in, with one viscosity per state and never above the cut-off temperature, and an error code from the viscosity model goes unseen. The enhancement term that the summed conductivity stores is unchecked, and so is the viscosity-only corresponding-states call at the critical point and at the nesting limit. Unused numbered model codes are not tried either. Please cover these cases and keep the existing checks, so that a disagreement between the routines shows up here.

The library reaches the critical enhancement by several routes: the slot's own model through TCXKC, the mixed form TCXM1C with or without state values handed in, the sum TCXKSUM, and the corresponding-states calls. These tests mostly take each route in its simplest form. What I want to add is agreement between the routes, because a fault in one of them can leave the others correct.

The clearest weakness is in MixedFormOfAPureFluidIsTheCrossoverForm. It calls ETAKSUM to fill ecsViscosity(), then calls TCXM1C with the same ec and em, and checks ec only after the second call. The library's convention is that a routine clears its error pair on entry, so a code left by ETAKSUM is probably overwritten. If ETAKSUM returned 999, for example, and TCXM1C then returned 0, the present EXPECT_EQ(ec, 0) would pass. With the viscosity fetched by a helper that checks its own code, the same 999 fails at the call that produced it.

The same test has a second gap. TCXM1C has an overload that takes a TcxThermo, meaning the pressure derivative and heat capacities that a caller has already formed with TCXM1CSTATE. That overload is meant to give what the plain one gives, yet this test uses only the plain one. I put the comparison inside a fixture helper called mixed, so every use of the mixed form there also checks the overload.

TCXM1CSTATE is documented for a caller that has just evaluated the state. I respect that by calling DPDRHO at the same temperature and density immediately beforehand, in a small helper named stateAt. I do not compare the pd, cv and cp fields one by one. The formed flag may be false where the form evaluates nothing, and what matters to a caller is the resulting conductivity. The tolerance between the two overloads is 1e-10 relative, which leaves room for round-off close to the critical temperature.

The existing comparison against tk3 at 1.002 and 1.1 times tc stays, with its 1e-12 tolerance. In mixed, the plain call runs before the handed-in one and supplies the returned value, so that comparison is still made on the value of the plain form. I add two checks beside it. Doubling the viscosity must lower the mixed value, which shows that the form really reads ecsViscosity(). A crossover enhancement should vary as the inverse of viscosity, so a ratio of one half would probably hold too, but I ask only for the direction because I have not confirmed the exact expression.

The other addition is a state at 1.51 times tc on the critical isochore, where the mixed form must be exactly 0. The slot's own form is already expected to vanish above its cut-off temperature. The two forms agree to 1e-12 below it, so they must share the same reference temperature. At 0 the relative tolerance in mixed is also 0, so both overloads have to return exactly 0 there.

The sum needs its own test. Just before the mixed test, the enhancement at 250 K and 13 mol/L is compared with one percent of the total, and that says nothing about how the total is composed. TCXKSUM stores its dilute, background and critical terms in trnParts(). The new test checks that tcxc[1] equals the value tk3 gives at the same state, and that tcx0[1], tcxr[1] and tcxc[1] add up to the total. It does so at 1.01, 1.1 and 1.51 times tc, and the last of these has a zero enhancement term.

That test then sets MODCODES.tcxtk[1] to "NUL" and evaluates the sum at 1.02 times tc. The stored critical term must be 0 there, and the total must equal the other two terms. I choose a temperature that the loop has not used, so that the result cannot come from a value kept under the previous model code. It also shows that a dilute term from an earlier call does not linger in trnParts().

At the exact critical point the present lines check that the plain TCXM1C value is finite and not negative, and the comment there explains that it is the guarded 0. The overload must behave in the same way, so I compare its value with v and require -560 again. I reset ec to 0 before that call, because otherwise a -560 left from the first call could satisfy the check by itself.

Further down in the same test, TRNECS returns -560 at (tc, dc) with tcx equal to kNotComputed and a positive eta. ECSETA is the same method without the conductivity, and its code is supposed to leave out the conductivity's statuses. At that state it should therefore give the same viscosity without -560. Under the present lines nothing calls ECSETA there, so a version of it that passed on the infinite-conductivity warning would go unnoticed. I require only that the code is not -560, since another status from the viscosity side would be legitimate. The viscosity must match to 1e-9 relative.

In the table of model codes, "TKX" is the only non-blank unknown code. The numbered family goes TK1, TK2, TK3, TK4, TK6 and TK7, which makes TK0 and TK5 the codes most likely to be mistaken for real models. If the dispatch treated "TK5" as a neighbouring model, the present rows would still pass. With the new rows, the test expects 502 and the text "[TCXKC error 502] Unknown model specified: TK5", which follows the pattern of the TKX row. The "TK7" row keeps its expectation and its comment.

The last addition concerns the nesting limit. The method allows kMaxEcsDepth calls in progress, which is 3, and a limit deserves a check on each side. With two calls in progress, a further one must be answered, and with three it must be refused. I use ECSETA for both, because it does not form the conductivity. No enhancement can then start a further nested call and blur the result.

For the allowed call I compare the code and the viscosity with those of an unnested call at the same state, 1.1 times tc and dc, and I check that the count of calls in progress comes back to kMaxEcsDepth - 1. For the refused call I move to 1.2 times tc, so that work kept from the earlier state cannot answer it, and I expect 557 with kNotComputed. I leave out the message text, because I have not confirmed which routine name ECSETA puts in it.

An alternative would be to write the overload comparison and the viscosity fetch out inside each test. That repeats the setup of error codes in several places, and a pair shared between two inline calls is what lets the ETAKSUM code go unseen in the present test. Three short fixture members keep each check beside the call it belongs to. I also include tcxpure.h, trnecs.h and trnprp.h directly, because the tests now rely on TCXKSUM, ECSETA and trnParts() by name. No library code has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include "transport/etapure.h"
 #include "transport/tcxcrit.h"
+#include "transport/tcxpure.h"
+#include "transport/trnecs.h"
+#include "transport/trnprp.h"
 
 #include "fluidprops/transport/trn_support.h"
 
@@ -31,6 +34,34 @@
         std::string em;
         TCXKC(1, t, d, v, ec, em);
         EXPECT_EQ(ec, 0) << em;
+        return v;
+    }
+    double ownEta(double t, double d) {
+        double v = 0;
+        int ec = 0;
+        std::string em;
+        ETAKSUM(1, t, d, v, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        return v;
+    }
+    // The values a caller hands to the mixed form, taken right after it evaluated the state.
+    TcxThermo stateAt(double t, double d, const double* x) {
+        double dpdd = 0;
+        DPDRHO(t, d, x, dpdd);
+        return TCXM1CSTATE(t, d, x);
+    }
+    // The mixed form with the viscosity eta; the same with the state's values handed in.
+    double mixed(double t, double d, double eta) {
+        PureX z;
+        int ec = 0;
+        std::string em;
+        ecsViscosity() = eta;
+        const double v = TCXM1C(t, d, z.x, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        const TcxThermo at = stateAt(t, d, z.x);
+        const double handed = TCXM1C(t, d, z.x, at, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        EXPECT_NEAR(handed, v, 1e-10 * v);
         return v;
     }
     double tc = 0, dc = 0;
@@ -63,17 +94,37 @@
     EXPECT_LT(tk3(250, 13), 0.01 * total);
 }
 
+TEST_F(Enhancement, TheSumKeepsTheEnhancementAsItsOwnTerm) {
+    const TrnpartsArea& parts = trnParts();
+    double total = 0;
+    int ec = 0;
+    std::string em;
+    for (double tr : {1.01, 1.1, 1.51}) {
+        const double alone = tk3(tr * tc, dc);
+        TCXKSUM(1, tr * tc, dc, total, ec, em);
+        EXPECT_EQ(ec, 0) << em;
+        EXPECT_NEAR(parts.tcxc[1], alone, 1e-10 * alone) << tr;
+        EXPECT_NEAR(parts.tcx0[1] + parts.tcxr[1] + parts.tcxc[1], total, 1e-12 * total) << tr;
+    }
+    // Without an enhancement model the sum is the other two terms.
+    MODCODES.tcxtk[1] = "NUL";
+    TCXKSUM(1, 1.02 * tc, dc, total, ec, em);
+    EXPECT_EQ(ec, 0) << em;
+    EXPECT_EQ(parts.tcxc[1], 0);
+    EXPECT_NEAR(parts.tcx0[1] + parts.tcxr[1], total, 1e-12 * total);
+}
+
 TEST_F(Enhancement, MixedFormOfAPureFluidIsTheCrossoverForm) {
-    PureX z;
     for (double tr : {1.002, 1.1}) {
         const double t = tr * tc;
-        int ec = 0;
-        std::string em;
-        ETAKSUM(1, t, dc, ecsViscosity(), ec, em);
-        const double mixed = TCXM1C(t, dc, z.x, ec, em);
-        EXPECT_EQ(ec, 0) << em;
-        EXPECT_NEAR(mixed / tk3(t, dc), 1, 1e-12);
-    }
+        const double eta = ownEta(t, dc);
+        const double v = mixed(t, dc, eta);
+        EXPECT_NEAR(v / tk3(t, dc), 1, 1e-12);
+        // It reads the viscosity it is left: a more viscous fluid has less enhancement.
+        EXPECT_LT(mixed(t, dc, 2 * eta), v) << tr;
+    }
+    // The same cut-off temperature.
+    EXPECT_EQ(mixed(1.51 * tc, dc, ownEta(1.51 * tc, dc)), 0);
 }
 
 TEST_F(Enhancement, ExactlyAtTheCriticalPointWarnsWithAFiniteValue) {
@@ -90,6 +141,11 @@
     // there), so the value is the guarded 0 rather than a division by a vanishing slope.
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, 0);
+    // With the state's values handed in: the same warning and value.
+    const TcxThermo at = stateAt(tc, dc, z.x);
+    ec = 0;
+    EXPECT_DOUBLE_EQ(TCXM1C(tc, dc, z.x, at, ec, em), v);
+    EXPECT_EQ(ec, -560) << em;
 
     // Through corresponding states the conductivity at that point is not available.
     setEcsComponent(1);
@@ -98,6 +154,11 @@
     EXPECT_EQ(ec, -560) << em;
     EXPECT_EQ(tcx, kNotComputed);
     EXPECT_GT(eta, 0);
+    // The viscosity alone is the same and carries no warning about the conductivity.
+    double etaAlone = 0;
+    ECSETA(tc, dc, z.x, etaAlone, ec, em);
+    EXPECT_NE(ec, -560) << em;
+    EXPECT_NEAR(etaAlone / eta, 1, 1e-9);
 }
 
 TEST_F(Enhancement, UnknownOrUnavailableEnhancementModels) {
@@ -108,7 +169,10 @@
     };
     for (const Row& r :
          {Row{"   ", 502, "[TCXKC error 502] Unknown model specified:"},
-          Row{"TKX", 502, "[TCXKC error 502] Unknown model specified: TKX"}, Row{"TK7", 0, ""},  // no program: nothing
+          Row{"TKX", 502, "[TCXKC error 502] Unknown model specified: TKX"},
+          Row{"TK0", 502, "[TCXKC error 502] Unknown model specified: TK0"},  // numbers without a model
+          Row{"TK5", 502, "[TCXKC error 502] Unknown model specified: TK5"},
+          Row{"TK7", 0, ""},  // no program: nothing
           Row{"NUL", 0, ""}}) {
         MODCODES.tcxtk[1] = r.code;
         double v = 1;
@@ -149,5 +213,28 @@
     EXPECT_EQ(tcx, kNotComputed);
 }
 
+// Both sides of the nesting limit, by the viscosity alone: it forms no enhancement, so it
+// enters the method once.
+TEST_F(Enhancement, TheLastNestedCallAllowedIsAnswered) {
+    setEcsComponent(1);
+    PureX z;
+    double first = 0, nested = 0, refused = 0;
+    int ec = 0;
+    std::string em;
+    ECSETA(1.1 * tc, dc, z.x, first, ec, em);
+    EXPECT_GT(first, 0) << em;
+    const int code = ec;
+    setEcsDepth(kMaxEcsDepth - 1);
+    ECSETA(1.1 * tc, dc, z.x, nested, ec, em);
+    EXPECT_EQ(ec, code) << em;
+    EXPECT_NEAR(nested / first, 1, 1e-9);
+    EXPECT_EQ(ecsDepth(), kMaxEcsDepth - 1);
+
+    setEcsDepth(kMaxEcsDepth);
+    ECSETA(1.2 * tc, dc, z.x, refused, ec, em);
+    EXPECT_EQ(ec, 557) << em;
+    EXPECT_EQ(refused, kNotComputed);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
